The row tables for the printed pages follow a rule that only a comment records: a page is closed once, by `page_end` in its last table or by `form_feed` in its function. If a table loses its `page_end`, gains a second one, or has one in the middle of a page, the file still compiles and the mistake first shows on paper as run-together or split pages. We want the build to stop when a table breaks its part of this rule, with a message that names the table and says what is expected. The printout itself must not change.

The opening comment says that a page is closed once, by `page_end` in its last table or by `form_feed` in its function. Nothing enforces that sentence. `page_end` is an ordinary row that sets `ends_page`, so a table with no such row, or with two of them, has exactly the same element type as a correct one. `print_rows` accepts any span of `PrintRow`, so it has no means of knowing whether the table it receives is supposed to finish the page.

The mistake is easy to make because the tables play different parts. `kSchedule8` ends with `PrintRow::page_end()`, while `kBalanceLine` is a single row that must leave page 4 open for its function to close. Someone who copies a row block from one table to another can bring a `page_end` along or drop one. The result is two pages run together or a page split in two, and the first sign of it is a wrong printout.

All the information needed to catch this exists at compile time, because the tables are `constexpr` and `ends_page` is a public member of `PrintRow`. I therefore want the diagnostic to come from the compiler. Two small `constexpr` predicates are enough. `leaves_page_open` is true when no row ends the page, and `closes_page` is true when the last row ends it and no earlier row does. Each table then gets one `static_assert` that states its part, with a message that names the table.

A runtime check is the obvious alternative, but it suits this program less well. The page functions write to a printer or a text file and share the screen with the interview, so there is no good place for a developer's message, and a user could do nothing with it. It would also fire only when the faulty page is actually printed, and some schedules are optional. A separate unit test cannot reach the tables directly either, since they sit in an unnamed namespace. The assertions have to stand in this file.

I put the assertions in two groups, one after the tables of the four pages and one after the schedules, and not one under each table. A page made of several tables is only right as a set. Page 3, for example, has `kPage3`, `kPage3Donations` and `kPage3Total`, and reading the three assertions together shows that the first two leave the page open and the third closes it. The cost is that an assertion stands some distance from its table, which the table name in the message makes up for.

Two examples show the difference. Suppose `kBalanceLine` gains a `PrintRow::page_end()` after its balance row. Today that compiles, and page 4 is closed by the table and then again by its function. With the assertions, `leaves_page_open(kBalanceLine)` meets a row whose `ends_page` is true, returns false, and the build stops with the message about `kBalanceLine`. Suppose instead that `kSchedule8` loses its last row. Today that also compiles and the page is never closed, whereas `closes_page(kSchedule8)` finds `ends_page` false in the new last row, which is the line 310 amount, and the build stops there too.

The edge cases lie in `closes_page`. A table with `page_end` both in the middle and at the end passes the test on its last row, so the rows before the last one have to be searched as well, and `rows.first(rows.size() - 1)` passes exactly those to `leaves_page_open`. A table with `page_end` as its one row is valid, because the rest is then an empty span. An empty span itself is refused first, so `back()` and the subtraction are not evaluated for it. `kPage3Donations` comes from `donations_credit_rows` as a `std::array`, which converts to the same span as the plain arrays do.

The assertions cover the tables and not the `form_feed` calls in the functions, so the opening comment should say exactly that and not suggest more. They produce no code, so the printed pages stay as they are, and any existing comparison of printouts should still hold. The build is the test here: it pins down the part of each table, and a quick manual check is to move one `page_end` and confirm that compilation fails with the message for that table.

@@ -5,7 +5,8 @@
  * functions print their tables in order and add the parts that depend on the return, such as
  * claims, dependants or a refund. They calculate no amounts of the return, so the calculations
  * must be done first. A page is closed once, by page_end in its last table or by form_feed in its
- * function.
+ * function. The static_asserts after the tables hold each table to its part in this, so a missing,
+ * doubled or misplaced page_end stops the build; the form_feed calls are not checked.
  */
 #include "print/general_pages_print.h"
 
@@ -25,6 +26,21 @@
 // column, 67.
 constexpr PrintRow total_row(Caption text, Field field, LineColumns at) {
   return {col(at.caption_at), caption(text), col(at.amount_at), amount(field), col(67), amount(field)};
+}
+
+// Compile-time checks of where a table ends its page.
+
+// No row ends the page: another table or the page function goes on with it.
+constexpr bool leaves_page_open(std::span<const PrintRow> rows) {
+  for (const PrintRow& row : rows) {
+    if (row.ends_page) return false;
+  }
+  return true;
+}
+
+// The last row ends the page and no row before it does.
+constexpr bool closes_page(std::span<const PrintRow> rows) {
+  return !rows.empty() && rows.back().ends_page && leaves_page_open(rows.first(rows.size() - 1));
 }
 
 using LC = LineCaptions;
@@ -199,6 +215,18 @@
 constexpr PrintRow kBalanceLine[] = {
     line_row(&LC::caption_line485, &TR::refund_or_balance, {.caption_at = 42, .amount_at = 67})};
 
+// The part of each table of the four pages, in printing order.
+static_assert(closes_page(kPage1), "kPage1 must end page 1, once and in its last row");
+static_assert(leaves_page_open(kPage2), "kPage2 must leave page 2 open for the claims");
+static_assert(leaves_page_open(kPage3), "kPage3 must leave page 3 open for the donations");
+static_assert(leaves_page_open(kPage3Donations), "kPage3Donations must leave page 3 open for kPage3Total");
+static_assert(closes_page(kPage3Total), "kPage3Total must end page 3, once and in its last row");
+static_assert(leaves_page_open(kPage4Top), "kPage4Top must leave page 4 open");
+static_assert(leaves_page_open(kPage4ShortTax), "kPage4ShortTax must leave page 4 open");
+static_assert(leaves_page_open(kPage4Totals), "kPage4Totals must leave page 4 open");
+static_assert(leaves_page_open(kRefundLine), "kRefundLine must leave page 4 open for its form_feed");
+static_assert(leaves_page_open(kBalanceLine), "kBalanceLine must leave page 4 open for its form_feed");
+
 constexpr PrintRow kSchedule1Top[] = {
     {text("Schedule 1 - Detailed Tax Calculation")},
     PrintRow::blank(2),
@@ -449,6 +477,18 @@
     {text("C.P.P. payable on self-employment earnings"), col(67), amount(&TR::line310)},
     PrintRow::page_end(),
 };
+
+// The part of each table of the schedules, in printing order.
+static_assert(closes_page(kSchedule1Top), "kSchedule1Top must end its page, once and in its last row");
+static_assert(closes_page(kSchedule2), "kSchedule2 must end its page, once and in its last row");
+static_assert(closes_page(kSchedule3), "kSchedule3 must end its page, once and in its last row");
+static_assert(closes_page(kSchedule4), "kSchedule4 must end its page, once and in its last row");
+static_assert(leaves_page_open(kSchedule5Top), "kSchedule5Top must leave the page open for the interest rows");
+static_assert(leaves_page_open(kSchedule5Bonds), "kSchedule5Bonds must leave the page open for kSchedule5Rest");
+static_assert(closes_page(kSchedule5Rest), "kSchedule5Rest must end its page, once and in its last row");
+static_assert(leaves_page_open(kSchedule6Equivalent), "kSchedule6Equivalent must leave the page open for dependants");
+static_assert(closes_page(kSchedule6Totals), "kSchedule6Totals must end its page, once and in its last row");
+static_assert(closes_page(kSchedule8), "kSchedule8 must end its page, once and in its last row");
 
 }  // namespace
 
